InputData::insertLayers() and removeLayers() go wrong when they are handed the construction's own layer list. Repeating a construction with d.insertLayers(d.layerCount(), d.layers()) writes past the end of the list. Calling removeLayers() with a pointer to d.layers() as the receiver discards the removed layers or removes from a list that is already too short.

Inserting a construction into itself should give the layers as they stood before the call. A receiver that is the construction itself should end up holding exactly the removed layers. Layer data must not be corrupted silently. Calls with separate lists must behave as before.

The editing operations of InputData take their arguments by const reference or by pointer, and the class also hands out its own list through layers(). So a caller can pass the list being edited as an argument of the operation that edits it, and nothing in the signatures prevents that. The index checks do not help either, because they only look at positions.

insertLayers() works in two steps. It first inserts layers.size() default layers at index, and then it copies the range from layers.begin() to layers.end() over those placeholders. That is sound as long as layers is a separate list. If layers is a reference to m_layers, the first step also changes the source: the argument grows, and from then on it contains the placeholders.

Take a construction with the layers A, B, C and the call insertLayers(3, d.layers()). Under the present lines the insert makes the list six long. The copy then evaluates layers.begin() and layers.end() on that same six-element list and writes six elements starting at position 3. Only positions 3 to 5 exist, so three writes land behind the end, which is undefined behaviour. The caller expects A, B, C, A, B, C and a return value of true.

A position inside the list fails in the same way. With index 1 the result should be A, A, B, C, B, C. Today six elements are written from position 1, one more than fits, and the source range contains placeholders in positions 1 to 3. Even without the overrun, the content would be wrong.

removeLayers() has the mirrored problem through its output parameter. It assigns m_layers.mid(index, count) to *removed and then removes count elements at index from m_layers. If removed points to m_layers, the assignment has already replaced the construction by the extracted part, and the removal then runs on that shorter list. With five layers A to E, index 0 and count 2, the list becomes A, B and is then emptied, although the call returns true. With index 3 and count 2 it becomes D, E, and the removal asks for positions 3 and 4 of a two-element list.

For insertLayers() I hold the argument in a local const QVector and use that local for the size and for the copy. QVector is implicitly shared, so the local costs only a reference count as long as nobody writes. When the argument is m_layers, the insert detaches m_layers from the local, and the local keeps the three old layers. The insert then makes room for three elements, the copy writes exactly three, and A, B, C becomes A, B, C, A, B, C.

The alternative is to compare the addresses of layers and m_layers and treat equality as a special case. I prefer the local, because both situations then run through the same lines and there is no rarely used branch to maintain. Refusing the call with false would also be possible, but duplicating a construction is a meaningful request. The return value false is documented for indices out of range, and I do not want to give it a second meaning.

For removeLayers() the order of the steps is the cause, so I change the order. The layers are extracted into a local list, the removal runs on the untouched construction, and only then does *removed receive the local. In the example with index 3 and count 2, the construction first shrinks to A, B, C, and the final assignment makes it D, E. With index 0 and count 2 it ends as A, B.

One can ask whether the construction should hold the removed or the remaining layers when it is its own receiver. The documentation says that removed receives the removed layers, and a write to an output parameter is naturally the last effect of a call. So I let the receiver win. The call then amounts to cropping the construction to the given range, which is at least a defined and useful result. For a null pointer nothing is extracted, as today, and a separate receiver gets the same list as before.

I also go through the operations that take a single element by reference. insertLayer() passes its argument straight to QVector::insert(), which copies the value before it moves elements, so inserting an existing layer again already works. setLayer() overwrites one element in place. If the list is shared with another copy, m_layers[index] detaches, but the other copy keeps the old elements alive and the reference stays readable. Neither needs different code, but both rely on something that is not obvious, so a short comment at each place is worthwhile.

setLayerMaterial() is less clear to me, since the work happens in MaterialLayer::setMaterial(). A layer is a Material, so a caller can pass the very layer that is being changed. The setter is probably a plain assignment followed by the width update, and then self-assignment is harmless, but that still has to be checked. Copying the material first makes the answer irrelevant here. The price is one Material copy per call, which does not matter for an operation triggered by an editor. I do not claim that this function misbehaves today.

The existing callers should notice nothing. The undo commands pass members such as m_layers, m_layer and m_material, which are probably their own stored data and not references into the document. For them the same layers arrive at the same positions with the same return values. The checks on index and count stay as they are and run first, so a refused call still leaves both the construction and the receiver alone. No signature changes, so the header remains valid as it stands.

An empty construction inserted into itself is a small edge case: the size is 0, nothing is inserted or copied, and the result is true. A count of 0 in removeLayers() still succeeds. With a separate receiver it gives an empty list. With the construction as its own receiver it leaves the construction empty, because the removed part is empty. That follows from the same rule, and I accept it instead of making an exception.

A test should pin down the self-insertion at the start, in the middle and at the end, comparing the widths or names of all resulting layers and not only layerCount(). For removeLayers() it should pass &d.layers() with index 0 and with a later index, and check that exactly the removed layers remain. Counterparts with separate lists belong next to them, so that the ordinary behaviour is fixed as well. Inserting d.layer(0) again and giving a layer its own material would confirm the remaining operations. Because the old self-insertion is undefined behaviour, a plain run could pass by luck, so an address sanitizer build is the more reliable way to see it fail beforehand.

@@ -72,10 +72,15 @@
     return true;
 }
 
+// The editing operations below may be called with arguments that belong to this construction, for
+// example d.insertLayers(d.layerCount(), d.layers()). Such an argument counts with the value it
+// has when the call starts, so no operation may read it after changing the list it lives in.
+
 bool InputData::insertLayer(int index, const MaterialLayer &layer) {
     // index == size is allowed and appends at the end.
     if (index < 0 || index > m_layers.size())
         return false;
+    // layer may be an element of m_layers: QVector::insert() copies it before moving any element.
     m_layers.insert(index, layer);
     return true;
 }
@@ -83,10 +88,14 @@
 bool InputData::insertLayers(int index, const QVector<MaterialLayer> &layers) {
     if (index < 0 || index > m_layers.size())
         return false;
+    // layers may be m_layers itself, which grows below. The implicitly shared copy keeps the
+    // layers as they are now; m_layers detaches from it when it changes. Without this the copy
+    // would read the placeholders and write past the end.
+    const QVector<MaterialLayer> source = layers;
     // Default layers are inserted first and then overwritten by the copy. An empty list leaves the
     // layers unchanged and still returns true.
-    m_layers.insert(index, layers.size(), MaterialLayer());
-    std::copy(layers.begin(), layers.end(), m_layers.begin() + index);
+    m_layers.insert(index, source.size(), MaterialLayer());
+    std::copy(source.begin(), source.end(), m_layers.begin() + index);
     return true;
 }
 
@@ -96,9 +105,15 @@
     // removed.
     if (index < 0 || count < 0 || count > m_layers.size() - index)
         return false;
+    // removed may point to m_layers itself. Writing it before the removal would replace the
+    // construction that index and count refer to, so it is written last. The construction then
+    // holds exactly the removed layers. Example: A B C D E with index 3 and count 2 becomes D E.
+    QVector<MaterialLayer> taken;
     if (removed != nullptr)
-        *removed = m_layers.mid(index, count);
+        taken = m_layers.mid(index, count);
     m_layers.remove(index, count);
+    if (removed != nullptr)
+        *removed = taken;
     return true;
 }
 
@@ -113,6 +128,8 @@
 bool InputData::setLayer(int index, const MaterialLayer &layer) {
     if (!isLayerIndex(index))
         return false;
+    // layer may be an element of m_layers: no element moves here, and if the list is shared and
+    // detaches, the other owner keeps the old elements alive.
     m_layers[index] = layer;
     return true;
 }
@@ -120,7 +137,10 @@
 bool InputData::setLayerMaterial(int index, const Material &material) {
     if (!isLayerIndex(index))
         return false;
-    m_layers[index].setMaterial(material);
+    // material may be the material part of the very layer that changes. The copy keeps its value
+    // independent of the order in which setMaterial() writes the layer.
+    const Material source = material;
+    m_layers[index].setMaterial(source);
     return true;
 }
 
